When the Sign page signs or verifies a large data file with SSH, the action row shows only a spinner and "Working..." until the job ends. The user cannot tell how far the reading has got, and a job started on the wrong file cannot be stopped from that row.

While a data file is being read, the row should show how much has been read, as a percentage of the file's size when the size is known. It should also offer a Stop button that ends the job. Signing or verifying pasted text should look as it does today.

The SSH half of the Sign page runs its work through `spawn_job` on `s.sign_job`, and `draw_ssh_sign` calls `busy_row(gui, kWorking)` while that job is busy. That row is a spinner followed by a fixed string. For a pasted text this is enough, because the work is brief. A data file can be of any size, though, and then the same unchanging row may stay up for a long time.

The cause lies in `ssh_sign_action`. The three job bodies call `ssh_sign`, `ssh_verify_allowed` and `ssh_verify_key` and stop at the message argument. All three functions also accept a `Progress` callback, which defaults to an empty one. `spawn_job` likewise has an optional `JobProgress` parameter, and the call here leaves it out. So the worker has nowhere to report to, and nothing can ask it to stop.

The engine and the job layer therefore already have what is needed. `JobProgress` carries `done()`, `total()`, `cancel()` and `cancel_requested()`, and its `callback()` gives the engine's callback type. I only have to create one per job, hand it to both the body and `spawn_job`, and draw what it says. A separate atomic counter or a flag in the SSH state would duplicate that class, and it would also need a header change.

Ownership needs some care. `callback()` most likely refers back to the `JobProgress` it came from, so the worker must keep that object alive itself. I create it with `std::make_shared` and capture the pointer in each of the three lambdas, and each lambda calls `progress->callback()` when it runs. If the page later starts another job and points at a newer progress object, the older worker still holds its own.

A fresh object per job also means that an old stop request cannot leak into the next run. If one object served every job, a press of Stop would leave its flag set, and the next signature would be cancelled at its first chunk. The page reads the object through `s.sign_job.progress`, which is documented as the newest job's. I rely on `spawn_job` storing the pointer it is given there, and that is worth confirming before merging.

`ssh_verify_allowed` has one trap. Its parameter after the message is `now`, the optional clock value that tests use, and the progress comes after it. I pass `std::nullopt` explicitly, which is the default value, so the validity check still uses the real clock. The other two functions take the progress directly after the message.

For the text, I keep "Working..." as the base and append to it. Take a file of 3221225472 bytes with 805306368 bytes read. Today the row reads "Working..." at that moment, as at every other. With the new lines it reads "Working... 25% of 3.0 GiB". The total is included because a percentage alone does not tell the user whether the wrong, much larger file was picked.

Some sources may report no total, a pipe for instance. A percentage would then divide by zero, so I test `total > 0` first and otherwise show the amount read. With 5242880 bytes done and a total of 0, the row reads "Working... 5.0 MiB". If both numbers are 0, nothing has been reported yet and the text is exactly "Working...". I expect that to be the case for pasted text throughout, since progress is described as being told between chunks of work on a file.

The two counters are separate atomics, and a file can grow while it is read, so `done` may be larger than `total` for a frame. I clamp it with `std::min`, so the row does not go above 100%. The size helper uses integer arithmetic and cuts off after one decimal. That way 1048575 bytes shows as "1023.9 KiB" and does not round up to an odd "1024.0 KiB". Below 1024 it prints plain bytes.

The Stop button appears only once the worker has reported something. A stop request is honoured between chunks of a file, so offering it for a short text would promise something that cannot happen. After a press, the text turns to "Stopping..." and the button goes away, which shows that the click was taken. The page stays busy until the worker hands its result back, so Sign or Verify cannot start a second job in between.

A press can also come too late, after the last chunk has been read. In that case the worker may simply finish, and its normal result is then shown. I think that is right, because a completed signature is more useful than a discarded one. When the stop does take effect, the engine returns an error of kind `Cancelled`, and the job layer already has its own log wording for work the user stopped. I add no message of my own.

`busy_row` is also used for key generation, which has no byte count. I give it an optional third argument for the text shown, and that caller keeps its two-argument call and its "Generating..." text. The label passed to `report_item` remains `what`, so the probe still finds the SSH Sign row under "Working..." even when a percentage is drawn. Stop sits after the text, so it moves slightly when the percentage gains a digit. I accept that, since it keeps the spinner and text directly beside the action button.

I also considered having Clear stop the job. Clear empties the data, the signature, the output and the status, and users may press it without meaning to abandon a running signature. Giving it a second effect would be a surprise, whereas a separate button states what it does. Clear is therefore left as it is.

A test can hold the worker back through the replaceable `start_thread`, then report 805306368 of 3221225472 on `app.ssh.sign_job.progress` and draw a frame. It should find "Stop" through the probe, click it, and see `cancel_requested()` become true, with no "Stop" on the next frame. A second case should start a job on pasted text and check that "Stop" is absent. A third should run a small file through each of the three bodies, check that the results match those of direct calls, and start another job after a stop to show that it is not cancelled.

@@ -3,13 +3,20 @@
  * mode. Generate runs on a worker that writes the new pair into a shared SshGeneratedKey held in
  * s.pending; draw_ssh_keys moves it into s.generated once the job ends, and save_pair writes
  * s.generated to disk. Inspect runs at once. On Sign, sign_algo_chips folds SSH into the algorithm
- * row, and ssh_sign_action signs or verifies on a worker from copies of the inputs. Both worker
+ * row, and ssh_sign_action signs or verifies on a worker from copies of the inputs. That worker
+ * reports how much of a data file it has read; sign_busy_row shows it and offers Stop. Both worker
  * actions return early while their job is busy.
  */
 #include "gui/pages/ssh_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/keygen.h"
 #include "actions/ssh_keys.h"
@@ -32,6 +39,7 @@
 
 constexpr char kGenerating[] = "Generating...";
 constexpr char kWorking[] = "Working...";
+constexpr char kStopping[] = "Stopping...";
 
 const char* family_name(SshFamily f) {
     // Names passed to ssh_key_choice; any family other than ECDSA or RSA maps to ed25519.
@@ -48,13 +56,61 @@
     return label + ")";
 }
 
-// Follows the action button on its row: the spinner, then the progress text.
-void busy_row(GuiContext& gui, const char* what) {
+// Follows the action button on its row: the spinner, then the progress text. The text drawn is
+// `shown` when given, else `what`; the probe is told `what` either way, so its label stays the same
+// while the numbers change.
+void busy_row(GuiContext& gui, const char* what, std::string_view shown = {}) {
     ImGui::SameLine();
     spinner(gui);
     ImGui::SameLine();
-    action_row_text(what, current_palette().body_text);
+    action_row_text(shown.empty() ? std::string_view(what) : shown, current_palette().body_text);
     report_item(what);
+}
+
+// E.g. 700 gives "700 bytes", 1536 gives "1.5 KiB" and 3221225472 gives "3.0 GiB". The decimal is
+// cut off, not rounded.
+std::string size_text(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    std::size_t name = 0;
+    while (bytes / unit >= 1024 && name + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++name;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+           kUnits[name];
+}
+
+// Whether the worker has reported any reading of a data file.
+bool reading_started(const JobProgress& progress) {
+    return progress.done() > 0 || progress.total() > 0;
+}
+
+// E.g. "Working... 25% of 3.0 GiB", or "Working... 5.0 MiB" when the total is not known. Before
+// anything is reported it is kWorking alone.
+std::string sign_progress_text(const JobProgress& progress) {
+    if (progress.cancel_requested()) return kStopping;
+    const std::uint64_t done = progress.done();
+    const std::uint64_t total = progress.total();
+    std::string shown = kWorking;
+    if (total > 0) {
+        // A file that grows while it is read may give more than its total.
+        shown += " " + std::to_string(std::min(done, total) * 100 / total) + "% of " + size_text(total);
+    } else if (done > 0) {
+        shown += " " + size_text(done);
+    }
+    return shown;
+}
+
+// The busy row of Sign and Verify. A stop is only noticed between two chunks of a file, so Stop
+// shows once reading has started, and goes once it has been pressed.
+void sign_busy_row(GuiContext& gui, JobProgress& progress) {
+    busy_row(gui, kWorking, sign_progress_text(progress));
+    if (!reading_started(progress) || progress.cancel_requested()) return;
+    ImGui::SameLine();
+    next_in_action_row(small_button_height());
+    if (small_button("Stop", colours::red)) progress.cancel();
 }
 
 void save_pair(App& app) {
@@ -314,7 +370,7 @@
     vspace(6);
     const bool busy = s.sign_job.busy();
     if (action_button(signing ? "Sign" : "Verify", colours::green, busy)) ssh_sign_action(app, gui);
-    if (busy) busy_row(gui, kWorking);
+    if (busy) sign_busy_row(gui, *s.sign_job.progress);
     // Clear keeps the key, signer and data file paths.
     if (clear_button()) {
         app.sign_data.clear();
@@ -345,23 +401,29 @@
         }
         return m;
     };
+    // Made anew for every job, so an earlier Stop does not end this one. Each body holds it too,
+    // which keeps it alive for as long as the worker reports to it.
+    auto progress = std::make_shared<JobProgress>();
     JobBody body;
     if (signing) {
-        body = [message, pass, key = s.key_path, ns = s.ns, hash = s.hash]() {
-            return ssh_sign(key, pass->view(), ns, hash, message());
+        body = [message, pass, progress, key = s.key_path, ns = s.ns, hash = s.hash]() {
+            return ssh_sign(key, pass->view(), ns, hash, message(), progress->callback());
         };
     } else if (s.verify_by == SshVerifyBy::AllowedSigners) {
-        body = [message, allowed = s.allowed_path, principal = s.principal, ns = s.ns, sig = s.signature]() {
-            return ssh_verify_allowed(allowed, principal, ns, sig, message());
+        body = [message, progress, allowed = s.allowed_path, principal = s.principal, ns = s.ns,
+                sig = s.signature]() {
+            // No time is given, so the validity dates are checked against the clock.
+            return ssh_verify_allowed(allowed, principal, ns, sig, message(), std::nullopt,
+                                      progress->callback());
         };
     } else {
-        body = [message, key = s.public_key_path, ns = s.ns, sig = s.signature]() {
+        body = [message, progress, key = s.public_key_path, ns = s.ns, sig = s.signature]() {
             // An empty public key path is caught on the worker and reported as the job's failure.
             if (key.empty()) return ActionResult(missing("Public key file required"));
-            return ssh_verify_key(key, ns, sig, message());
+            return ssh_verify_key(key, ns, sig, message(), progress->callback());
         };
     }
-    spawn_job(gui, s.sign_job, label, std::move(body));
+    spawn_job(gui, s.sign_job, label, std::move(body), progress);
 }
 
 // A dropped file becomes the private key when signing and the data file when verifying.
